The monitor tests cover search replies whose name has no zero byte, but not replies with bytes left over after the name's zero. Pin down that such a reply is still accepted and its leftovers stay out of the shown name and line, even when the name is empty.

UnterminatedSearchReply builds a search reply whose name, according to its comment, has no zero byte. The other builder used here, EncodeSearchReply, sends the name and its zero, and the checksum follows directly. Between them, these two forms leave out a third one: a zero followed by more bytes. A module that keeps its name in a fixed-size field could well send that, with the tail of an earlier, longer name still behind the zero. The contract of DecodeSearchReply is that the name ends at its zero byte or before the checksum, and a decoder that always ran up to the checksum would break the first half of that rule.

I reuse UnterminatedSearchReply instead of extending EncodeSearchReply, which belongs to the module's side of the protocol and should keep producing well-formed replies. The helper takes a std::string_view, which can carry an embedded zero, and ByteWriter::bytes copies a span without stopping at one. The helper still adds no terminator of its own, so its name stays usable. Its comment, however, has to say that a zero is present when the caller passes one.

Take the name bytes "abc", a zero and "leftover". The fields before the name take 18 payload bytes, so the name starts at frame offset 22, its zero is at offset 25 and the frame is 35 bytes long. The expected name is "abc". With a zero and then "leftover", the frame is 32 bytes long and the expected name is empty. That second case matters because code that skipped a leading zero, or took an empty result as a reason to read on, would show the leftovers. The literals need the sv suffix, since a std::string_view made from a plain literal would stop at the first zero and the leftovers would never reach the frame.

For both inputs the test should check three things. DropReason returns nothing, because the tool can decode the reply. The JSON name is exactly the text before the zero. The line from DescriptionLine does not contain the leftover text, which also catches it turning up under some other key. DescribeFrame probably relies on DecodeSearchReply for the name, so I expect these checks to hold without any change to the program. Going through DescribeExactly also keeps the datagram in a heap block of its exact size, so AddressSanitizer can report a read past its end.

@@ -77,8 +77,9 @@
     }
 }
 
-// A search reply whose name has no zero byte: 4 unread bytes, the address, the
-// MAC, the firmware, 2 unread bytes, the name.
+// A search reply that carries the name's bytes as given, with no zero byte unless
+// name holds one: 4 unread bytes, the address, the MAC, the firmware, 2 unread
+// bytes, the name.
 std::vector<uint8_t> UnterminatedSearchReply(std::string_view name) {
     ByteWriter payload(64);
     payload.zeros(4).u32le(0xC0A80065).bytes(Mac{2, 0, 0, 0, 0, 1}).u16le(258).zeros(2);
@@ -95,6 +96,24 @@
     // A name that is only the checksum's place: empty, not the checksum.
     const Json empty = DescribeExactly(UnterminatedSearchReply(""));
     EXPECT_EQ(empty["name"], "");
+}
+
+TEST(CliFrameDescription, BytesAfterTheZeroOfANameAreNotShown) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view bytes;
+        std::string shown;
+    } cases[] = {
+        {"abc\0leftover"sv, "abc"},
+        {"\0leftover"sv, ""}, // an empty name, though bytes follow it
+    };
+    for (const auto& c : cases) {
+        const auto frame = UnterminatedSearchReply(c.bytes);
+        EXPECT_FALSE(DropReason(frame));
+        const Json d = DescribeExactly(frame);
+        EXPECT_EQ(d["name"], c.shown);
+        EXPECT_EQ(DescriptionLine(d).find("leftover"), std::string::npos);
+    }
 }
 
 TEST(CliFrameDescription, ANameCannotDriveTheTerminalOrForgeALine) {
